The framed window tests look only at chosen cells after an opening. A stray write far from the window goes unnoticed, and so does a wrong attribute on the bottom frame line. The monochrome test draws on a blank screen whose attribute equals that of the window, so an undrawn interior passes there. For the plain opening, the shadow cut at the right edge, the overlapping windows and the monochrome colours, the tests should verify the complete screen. A failure should name the wrong cells with their actual and expected contents. The present checks must stay at least as strict.

The tests for opening a window each know exactly which rectangle the window takes, yet none of them compares the complete screen with what the opening should have produced. They look at a selection of cells. Opening a window writes to three areas, the frame, the interior and the shadow, and the rest of the screen must stay as it was. A selection of cells can confirm the first half of that statement, but not the second.

The plain opening goes furthest today. Its loop runs over rows 9 to 13 and columns 24 to 57, which is 170 of the 2000 cells. Inside that area it checks that shadow cells have attribute 0x08 with their character kept, and that cells outside both frame and shadow are unchanged. For cells of the frame rectangle the loop checks nothing. The attribute checks just above it cover row 9, the interior part of row 10 and the left side at column 26, so the attributes of the bottom line in row 11 and of the right side at (53,10) are not compared there.

Suppose a faulty opening also writes attribute 0x08 to the cell at (60,20). With the present lines the loop never reaches that column or row, and the test passes. If the loop compared the complete screen, the cell would show up at once, because the test starts from the pattern screen, where (60,20) has attribute 0x4C. The pattern is made so that wrong cells show, but it only helps for cells that a check visits.

The monochrome test has a different weakness. It starts from a default ScreenModel, whose cells are blanks in 0x07. The monochrome interior and frame are expected in 0x07 as well. The checks on (15,20) and (14,20) compare only the attribute, so they pass even if neither cell was ever written. Only the header cell at (39,19) and the shadow cell at (66,20) prove that something was drawn.

With the pattern screen as the background, the cell at (15,20) starts as 'J' in 0x4F, which is 4A/4F in hex. If the interior were left undrawn, the existing attribute check would now fail, and the comparison of the complete screen would report "15,20: 4A/4F not 20/07". With a correct opening the cell is a blank in 0x07 and both checks pass. So the four checks in that test keep their wording and gain in strength.

I want one description of a correct opening that several tests can share. WithWindow takes a copy of the screen before the opening together with the interior corners, and returns the screen as it must look afterwards. It first shades the frame rectangle moved two columns right and one row down, and then draws the frame and the interior over it. That order removes the need to work out which part of the shadow stays visible, because the frame overwrites the part it hides. For the interior 27 to 52 in row 10, the moved rectangle is (28,10)-(55,12), which matches the shadow that the present loop describes.

The alternative is to widen the loops in each test to all rows and columns. This would repeat the conditions for frame and shadow in each test with different numbers, and the overlapping windows would need conditions for two rectangles at once. With a function that goes from one screen to the next, two openings are simply two nested calls. Another option is to store expected pictures as text, but 25 lines of 80 characters plus a map of attributes for each test would be hard to read and to maintain.

The expected screen must not be produced by the code under test. WithWindow therefore calls neither OpenFramedWindow nor HeaderStart, and computes the header position itself from the spare cells of the line. It does use PutCell, PutAttr and CodePage437Of from the platform headers. PutCell and CodePage437Of are declared for exactly such use, and PutAttr keeps the character beneath, which is what a shadow needs. The frame characters are given as box drawing characters, so the helper can be compared by eye with the expected picture in the first test.

Cutting at the screen edge needs no extra code, since writes off the screen are dropped by the platform functions. For the interior 75 to 78 in rows 21 to 23, the moved rectangle is (76,21)-(81,25), and column 81 disappears. The explicit checks in that test stay: they state column 80 and the cells 76 to 80 of row 25 by hand, and so also guard against a mistake in the helper. The new comparison adds the frame itself and the remaining cells.

For the overlapping windows with the headers "Top" and "Bottom", the copy taken with one window open now has two uses. It is checked as the result of the first opening, and it is the starting point for the expected result of the second. The close then compares against a copy that has itself been verified. The interior there is 16 cells wide, so "Top" starts at column 31 and "Bottom" at column 30. Both headers fit, and the helper says in its comment that it expects this, because it does not cut text.

The test with shadows over another window's text needs a copy taken after "HELLO" has been written. Applying WithWindow twice to that copy gives the expected screen for both later windows, including cells that are shaded twice. PutAttr simply sets the attribute to 0x08 again, which agrees with the expectation that shading twice equals shading once. The comparison also shows that the later windows leave the rest of the first one alone.

The form of the failure matters too. Comparing the two cells arrays directly with EXPECT_EQ would say that they differ, but finding the position in 2000 cells would probably be tedious. A helper with EXPECT_EQ inside its loop would report its own line rather than that of the calling test. SameCells therefore returns an AssertionResult, so EXPECT_TRUE reports the calling line, and the message lists each differing cell by column and row, with character and attribute in hex.

The attributes are kept in a small struct whose defaults are 0x13, 0x1E, 0x3F and 0x08 for frame, interior, header and shadow. The monochrome test passes 0x07, 0x07, 0x70 and 0x0F instead, the same values that its single checks already expect. I write them as numbers rather than reading them from kMonoWindowColors, because a wrong value in that constant would otherwise appear on both sides of the comparison.

The loop in the plain opening can go, since the new comparison visits each of its cells with the same expectation and also covers the cells it skipped. The cursor is not part of SameCells, so the cursor check after that loop remains necessary. The new expectations follow from positions and colours that the tests already assert, and I extend those to whole lines and strips of a window. That the window code draws them uniformly is my inference, so the suite still has to be run against it.

@@ -39,6 +39,69 @@
   return screen;
 }
 
+// The attributes in which a window must appear; the defaults are those of a stack whose colours
+// were left alone.
+struct ExpectedAttrs {
+  uint8_t frame = 0x13;
+  uint8_t interior = 0x1E;
+  uint8_t header = 0x3F;
+  uint8_t shadow = 0x08;
+};
+
+// The screen that opening a window on `screen` must give, worked out without the window code. The
+// corners are those of the interior, and both headers must fit into its width.
+ScreenModel WithWindow(ScreenModel screen, int left, int top, int right, int bottom,
+                       std::string_view header = {}, std::string_view footer = {},
+                       const ExpectedAttrs& attrs = {}) {
+  // The shadow is the whole frame moved two columns right and one row down. It goes first, so that
+  // the frame drawn afterwards covers the part it hides.
+  for (int row = top; row <= bottom + 2; ++row) {
+    for (int col = left + 1; col <= right + 3; ++col) {
+      platform::PutAttr(screen, col, row, attrs.shadow);
+    }
+  }
+  auto put_frame = [&](int col, int row, char32_t glyph) {
+    platform::PutCell(screen, col, row, Cell{platform::CodePage437Of(glyph), attrs.frame});
+  };
+  auto put_line = [&](int row, char32_t first, char32_t last, std::string_view text) {
+    put_frame(left - 1, row, first);
+    for (int col = left; col <= right; ++col) put_frame(col, row, U'═');
+    put_frame(right + 1, row, last);
+    int col = left + (right - left + 1 - static_cast<int>(text.size())) / 2;
+    for (char ch : text) {
+      platform::PutCell(screen, col++, row, Cell{static_cast<uint8_t>(ch), attrs.header});
+    }
+  };
+  put_line(top - 1, U'╒', U'╕', header);
+  for (int row = top; row <= bottom; ++row) {
+    put_frame(left - 1, row, U'│');
+    for (int col = left; col <= right; ++col) {
+      platform::PutCell(screen, col, row, Cell{' ', attrs.interior});
+    }
+    put_frame(right + 1, row, U'│');
+  }
+  put_line(bottom + 1, U'╘', U'╛', footer);
+  return screen;
+}
+
+// Compares all cells of two screens and lists those that differ, character and attribute in hex.
+::testing::AssertionResult SameCells(const ScreenModel& screen, const ScreenModel& expected) {
+  std::string diff;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      Cell now = CellAt(screen, col, row);
+      Cell want = CellAt(expected, col, row);
+      if (now == want) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "%d,%d: %02X/%02X not %02X/%02X\n", col, row, now.ch,
+                    now.attr, want.ch, want.attr);
+      diff += line;
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ, by column and row:\n" << diff;
+}
+
 TEST(FramedWindow, DrawsFrameInteriorAndShadow) {
   ScreenModel screen = PatternScreen();
   ScreenModel before = screen;
@@ -53,24 +116,10 @@
   EXPECT_EQ(platform::RowAttrs(screen, 9, 26, 53), platform::AttrRun(0x13, 28));
   EXPECT_EQ(platform::RowAttrs(screen, 10, 27, 52), platform::AttrRun(0x1E, 26));
   EXPECT_EQ(CellAt(screen, 26, 10).attr, 0x13);
-  // Shadow: columns 54-55 of rows 10-11, row 12 from 28 to 55; characters kept.
-  for (int row = 9; row <= 13; ++row) {
-    for (int col = 24; col <= 57; ++col) {
-      bool frame = col >= 26 && col <= 53 && row >= 9 && row <= 11;
-      // The shadow is the frame moved two columns right and one row down, (28,10)-(55,12), less
-      // what the frame itself hides. The loop runs past it on each side, so a shadow starting too
-      // early, at (54,9) or (27,12), shows up as a changed cell.
-      bool shadow = (col >= 54 && col <= 55 && row >= 10 && row <= 11) ||
-                    (row == 12 && col >= 28 && col <= 55);
-      Cell was = CellAt(before, col, row);
-      Cell now = CellAt(screen, col, row);
-      if (shadow) {
-        EXPECT_EQ(now, (Cell{was.ch, 0x08})) << col << "," << row;
-      } else if (!frame) {
-        EXPECT_EQ(now, was) << col << "," << row;
-      }
-    }
-  }
+  // Shadow: columns 54-55 of rows 10-11, row 12 from 28 to 55; characters kept. The rest of the
+  // screen is compared too, so a shadow starting too early, at (54,9) or (27,12), shows up as a
+  // changed cell, and so does a stray write far from the window.
+  EXPECT_TRUE(SameCells(screen, WithWindow(before, 27, 10, 52, 10)));
   EXPECT_FALSE(screen.cursor_visible);
   ASSERT_EQ(stack.windows.size(), 1u);
 }
@@ -92,6 +141,8 @@
   // The bottom shadow starts two columns right of the frame's left edge, 74 + 2 = 76, which leaves
   // column 75 alone.
   EXPECT_EQ(CellAt(screen, 75, 25), CellAt(before, 75, 25));
+  // The cut column 81 must not turn up elsewhere either, such as in column 1 of the next row.
+  EXPECT_TRUE(SameCells(screen, WithWindow(before, 75, 21, 78, 23)));
   // Just the cells on the screen are saved: column 80 in rows 21 to 24 gives 4, and columns 76 to
   // 80 of row 25 give 5. Counting the missing column 81 would put the saved cells out of step when
   // they are restored.
@@ -116,6 +167,9 @@
   // The second window lies over the first one's frame and shadow.
   OpenFramedWindow(screen, stack, 25, 8, 40, 14, "Top", "Bottom");
   EXPECT_EQ(CellAt(screen, 26, 12).attr, 0x1E);  // over the first one's bottom shadow
+  // Both openings are checked in full, so that the closes below compare with a verified screen.
+  EXPECT_TRUE(SameCells(with_one, WithWindow(before, 10, 5, 30, 10)));
+  EXPECT_TRUE(SameCells(screen, WithWindow(with_one, 25, 8, 40, 14, "Top", "Bottom")));
   // Changed while both windows are open, so the 0x47 expected at the end has to come from the
   // state saved at opening and not from the current value.
   screen.text_attr = 0x1F;
@@ -139,8 +193,11 @@
   WindowStack stack;
   OpenFramedWindow(screen, stack, 2, 2, 40, 10, "", "");
   WriteWindowText(screen, stack, "HELLO", 6, 20, 0x1F);  // columns 21-25, row 7
+  ScreenModel with_text = screen;
   OpenFramedWindow(screen, stack, 2, 2, 18, 5, "", "");  // right shadow at columns 20-21
   OpenFramedWindow(screen, stack, 5, 3, 21, 5, "", "");  // bottom shadow on row 7, 6 to 24
+  // Outside the two later windows and their shadows the first one is left as it was.
+  EXPECT_TRUE(SameCells(screen, WithWindow(WithWindow(with_text, 2, 2, 18, 5), 5, 3, 21, 5)));
   EXPECT_EQ(RowChars(screen, 7, 21, 25), "HELLO");
   // Column 21 lies under the bottom shadows of both later windows and still reads 08, so shading
   // twice is the same as shading once. Column 25 is one past the last shadow, which ends at 24,
@@ -274,12 +331,17 @@
 }
 
 TEST(FramedWindow, MonochromePartnersAreUsed) {
-  ScreenModel screen;
+  // A blank screen is in 0x07, like the monochrome frame and interior, and would hide cells that
+  // were never drawn.
+  ScreenModel screen = PatternScreen();
+  ScreenModel before = screen;
   WindowStack stack;
   // The colours belong to the stack and are set before opening, since the frame is drawn with them
   // at that moment.
   stack.colors = kMonoWindowColors;
   OpenFramedWindow(screen, stack, 15, 20, 64, 21, "Cap", "");
+  const ExpectedAttrs mono{.frame = 0x07, .interior = 0x07, .header = 0x70, .shadow = 0x0F};
+  EXPECT_TRUE(SameCells(screen, WithWindow(before, 15, 20, 64, 21, "Cap", {}, mono)));
   EXPECT_EQ(CellAt(screen, 15, 20).attr, 0x07);
   EXPECT_EQ(CellAt(screen, 14, 20).attr, 0x07);
   // "Cap" starts at 15 + 47 / 2 = 38, so column 39 is its middle letter.
